The key latency bench treats a line that has ended and a line that is merely quiet as the same thing. If the door leaves early, keeps sending after the prompt, or stays silently connected after its answer, the bench should stop with a clear message, because otherwise it can die unexplained, hang or count a bad session.

ReadSome has three outcomes: a positive byte count, 0 at the end of the line, and -1 when nothing came in the given time. Both bare loops in RunOnce test only `> 0`, so they stop on 0 and on -1 and then forget which one it was. The two loops want opposite endings, though. Before the key, quiet is right and an ended line is a failure. After the answer, the end of the line is right and quiet is a failure.

Take a door that prints its prompt and then exits. The settling loop gets 0 and falls through to `write` on a socket whose peer is gone. With the default signal handling, that raises SIGPIPE and kills the bench before `Fail("write")` can run. With the result kept in `got`, 0 leads to a message that the door hung up before the key. A healthy door gives -1 there, and the key is sent as now. The settling loop also has no overall limit: a door that sends something more often than every kSettleMs keeps it going forever. I bound it with kBoundMs, measured from the moment the ready text is found.

After the answer, a door that stays connected but silent makes ReadSome return -1 once kBoundMs has passed. Today the code then closes the caller's end, which the door may take as a hang-up and exit cleanly, so the session counts as good. Now -1 fails first. In the hang_up case the line is already shut down on our side, so the reads should reach 0 promptly and the new check does not disturb it.

I considered ignoring SIGPIPE, but that would only turn the early exit into a bare "write" message and would do nothing for the other two cases. Checking the last result says what happened, and EnterAndEnd already treats a quiet line as a failure in the same way. The timed part, from `sent` to `ms`, stays untouched, so the figures keep their meaning. A check should cover a door that exits at the prompt, one that never stops sending, and one that stays silent after the rub-out.

@@ -60,8 +60,16 @@
   const int caller = c.caller;
   std::string line;
   ReadUntil(caller, line, x.ready, 0);
-  while (ReadSome(caller, line, kSettleMs) > 0) {
+  // The door must fall quiet (-1) and still be there: a key written to a line
+  // that has ended (0) would kill the bench with SIGPIPE.
+  Clock::time_point ready_at = Clock::now();
+  long got;
+  while ((got = ReadSome(caller, line, kSettleMs)) > 0) {
+    if (Clock::now() - ready_at > std::chrono::milliseconds(kBoundMs)) {
+      Fail("the door never went quiet after its prompt");
+    }
   }
+  if (got == 0) Fail("the door hung up before the key was sent");
   size_t ready_end = line.size();
   Clock::time_point sent = Clock::now();
   if (write(caller, x.key.data(), x.key.size()) != static_cast<ssize_t>(x.key.size())) {
@@ -70,8 +78,11 @@
   ReadUntil(caller, line, x.answer, ready_end);
   double ms = Ms(sent);
   if (x.hang_up) shutdown(caller, SHUT_RDWR);
-  while (ReadSome(caller, line, kBoundMs) > 0) {
+  // Here the line must end: closing it on a door that only went quiet would
+  // pass for a session that ended by itself.
+  while ((got = ReadSome(caller, line, kBoundMs)) > 0) {
   }
+  if (got < 0) Fail("the door did not end after its answer");
   close(caller);
   WaitClean(c);
   return ms;
